Snapshot exists to show whether the database contents changed, but a stored text containing "|" or a line break can make different contents print identically. Such texts should stay distinguishable. Values with "|", line breaks or backslashes may print differently; other values should print as today.

Snapshot writes each column as "|" followed by row.Text(column) and ends each row with a line break. The text goes out raw, so a "|" or a line break inside a value looks exactly like the separators around it. Two neighbouring columns holding "a|b" and "c" print as |a|b|c, and so do columns holding "a" and "b|c". A line break is just as bad: one row holding 1 and the text x, line break, |2|y prints the same two lines as a row with 1 and x followed by a row with 2 and y. The method serves checks that nothing changed, so a comparison of two snapshots could miss a real change in free text.

I want to escape the separators inside values and leave the layout alone. Switching to a rarer separator only moves the collision to another character, and a length before each value would alter every row of the output. With escaping, a "|" in a value becomes \| and a line break becomes a backslash followed by the letter n. The backslash itself has to be doubled, otherwise a value that already contains a backslash and an n would print the same as a real line break. With those three rules the text can be read back in only one way, and a value ending in a backslash cannot swallow the separator after it.

With the new code the first pair prints as |a\|b|c and |a|b\|c, which differ. The row with the embedded line break stays on one line, as |1|x\n\|2\|y, with the backslash and n written out. Values without these three characters print as they do now. UTF-8 text is safe to process byte by byte, because no byte of a multi-byte character equals any of the three.

NULL and the empty string still both print as nothing, because SqlRow::Text returns "" for either, so the comment keeps saying that. A test should store the two "|" arrangements in neighbouring text columns and expect different snapshots, then do the same with a real line break against a literal backslash and n. Any check that searches a snapshot for a value containing a backslash would need the doubled form; I think that is unlikely, but it still has to be checked.

@@ -82,6 +82,18 @@
 
 // A session counts as live while it is not ended and was seen within the stale limit.
 const char* const kLiveSession = "ended IS NULL AND last_seen >= ?";
+
+// A value as Snapshot prints it: "|" and line breaks separate columns and rows there, so inside a value
+// they are escaped with a backslash, and a backslash is doubled to keep the escapes unambiguous.
+std::string SnapshotText(const std::string& value)
+{
+    std::string text;
+    for (const char c : value) {
+        if (c == '|' || c == '\\' || c == '\n') text += '\\';
+        text += c == '\n' ? 'n' : c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -463,9 +475,9 @@
         // ORDER BY 1 sorts on each table's first column, so the same contents always give the same
         // text.
         db->Query(std::string("SELECT * FROM ") + table + " ORDER BY 1", {}, [&](const SqlRow& row) {
-            // Each column is printed as text after a "|"; NULL and the empty string both print as
-            // nothing.
-            for (int column = 0; column < row.Columns(); ++column) out << "|" << row.Text(column);
+            // Each column is printed as escaped text after a "|", so a separator inside a value cannot
+            // pass for the end of a column or row; NULL and the empty string both print as nothing.
+            for (int column = 0; column < row.Columns(); ++column) out << "|" << SnapshotText(row.Text(column));
             out << "\n";
         });
     }
